Several wizard form tests spell out the same steps by hand. Two build an unshown form with the same two lines, and three failed-start tests repeat the same message and design-state checks. Edit texts and disabled buttons are also compared one statement at a time where a group is meant. This buries what each test is about, and a change to the common part has to be made in several places. Please have the fixture state these shared steps once and let those tests use them. Every present check must stay, and the tests keep their names.

The fixture already has ShowForm, which starts a session when unit_ is empty, constructs a TFormUM with the test folder as its settings folder, shows it and returns it. It offers nothing for a form that is built but not shown. FormIsTheDesignedDialog and EveryComponentCarriesItsDesignCaptionAndStyle therefore each call StartSession and construct a local TFormUM from TFormUMOptions{{}, dir_.string()}. That is the first half of ShowForm written out twice more.

The failed-start tests repeat a longer sequence. RefusedConnectionLeavesTheDesignState, SessionErrorsAreShownByTheStandardDisplay and MissingTransportLibraryIsNamed all show the form with the argument "A", assert that messages_ has size 1, compare messages_[0] with a text and call ExpectDesignState. The only real differences are how the failure is provoked, which text is expected, and one extra check in the first and the last test. A reader has to compare three bodies to find that out.

The third repetition is smaller. ShowOpensTheSessionAndLoadsTheCurrentSetting compares four edits in four statements, ChoosingASettingMakesItCurrentAndReloadsTheEdits does the same with another four, and the caption test has its own loop over pairs of button and text. In all three places the idea is the same: these widgets hold these texts. The disabled buttons follow the same pattern, with two or three EXPECT_FALSE statements in a row.

I split ShowForm rather than give it a flag. BuildForm takes over the session check and the construction, and ShowForm becomes BuildForm followed by show. A boolean parameter would leave an unexplained true or false at the call, whereas the two names say what happens. The arguments are moved through both functions, so ShowForm({"A"}) constructs the form from the same options as today.

The two layout tests then call BuildForm({}). The session still exists before the constructor runs, because BuildForm starts one when unit_ is empty. What changes is the owner: the form lives in form_ instead of in a local variable, so it is destroyed during tear-down and not at the end of the test body. That is safe as long as tear-down resets form_ before the session. Every form made by ShowForm already depends on that order, so it probably holds, but I will check it.

For the failed starts I add ExpectStartFails, which takes the expected message. It shows the form with "A", compares the whole of messages_ with a vector holding just that message, and calls ExpectDesignState. Each test still provokes its own failure first: the two server tests set initStatus, and the third calls StartSession with libraryPresent false. ShowForm does not replace that session, because it only starts one when unit_ is empty.

Comparing the vectors replaces the pair of size and first element without loosening anything. Equality with a one-element vector holds exactly when the size is 1 and that element has the expected text. With initStatus at -2, the present lines pass when messages_ holds only "Невозможно соединиться с сервером", and the new comparison passes for exactly the same content.

The two forms differ when a check fails. Suppose the form shows no message at all for -2. Today ASSERT_EQ reports 0 against 1 and leaves the test, so ExpectDesignState never runs. With the new helper, the report contains the empty list beside the expected one, and the design state is still examined. If two messages appear, the present assertion only gives the count 2, while the vector comparison prints both texts. The abort is needed today because messages_[0] would be out of range on an empty vector, and the helper never indexes.

I leave the check that zelDB() is not connected in the first failure test, and the check that initCalls is 0 in the last one. It would be tempting to move the connection check into the helper and so apply it to all three. The header of TzelDatabase suggests that it would hold, but that would be a new expectation and not a simplification. The checks that are specific to one failure are also the part a reader should still see in the test.

For the texts I add ExpectTexts, a template over the widget type that takes pairs of widget pointer and text. QLineEdit and QPushButton both have text(), but they inherit it from no common base, so one function on QWidget would need casts. The type has to be written at the call, as in ExpectTexts<QLineEdit>, since it cannot be deduced from a nested braced list. The loop body is the one the button captions use now, including the conversion with toStdString and the object name in the failure message.

As an example, take the edits after the first show: Edit6, Edit1, Edit3 and Edit5 are expected to hold "Goods.Unit", "Goods", "Good" and "Ident". If Edit3 were empty, the present statement fails at its own line. The new one fails inside ExpectTexts with "Good" as the expected text and the widget's object name appended. The line number at the call is lost, so the name has to replace it. The buttons are already reported by object name, and the edits probably have theirs set in the same way.

I do not extend the lists to edits that are unchecked today. The first group does not mention Edit2 or Edit4, and the second leaves out Edit2 and Edit5. Filling them in would mean guessing values from defaults that these tests do not state. In the second group, Edit4 keeps its remark that "Units" is the default for a missing key, because that is the point of the entry.

ExpectDisabled takes a list of buttons and expects each one to be disabled, again naming the button on failure. The lists stay exactly as they are now: ButtonGen and ButtonDo after showing, those two plus ButtonRead after choosing a setting, and ButtonRead with ButtonGen after ButtonNew is clicked. A fixed helper for all three buttons would be shorter, but it would add a claim about ButtonDo to the last case. The remark that ButtonRead keeps its state moves above the call, and it should say that the test disabled the button earlier, since that is why its being disabled means anything.

No new test is needed, because the existing ones exercise every helper. What has to be verified is that nothing was lost on the way: each text, each button and each message expected before must still be expected afterwards. Everything used is already available through Qt, the standard library or GoogleTest, so the includes stay as they are and nothing outside the test code is affected.

@@ -79,14 +79,42 @@
             : std::make_unique<ZelTblUnit>(
                   std::make_unique<TransportLibrary>((dir_ / "no-such-libnetbrg2.so").string()));
   }
-  // Assigning form_ replaces any form from an earlier call; the options carry the arguments and
-  // the test folder as the settings folder.
-  TFormUM& ShowForm(std::vector<std::string> arguments) {
+  // Builds the form without showing it, over a new session when none exists. Assigning form_
+  // replaces any form from an earlier call; the options carry the arguments and the test folder
+  // as the settings folder.
+  TFormUM& BuildForm(std::vector<std::string> arguments) {
     if (!unit_) StartSession();
     form_ = std::make_unique<TFormUM>(TFormUMOptions{std::move(arguments), dir_.string()});
-    form_->show();
     return *form_;
   }
+  // Builds the form and shows it, which opens the session and loads the current setting.
+  TFormUM& ShowForm(std::vector<std::string> arguments) {
+    TFormUM& form = BuildForm(std::move(arguments));
+    form.show();
+    return form;
+  }
+
+  // Shows the form where the session cannot be opened: this message and no other is shown, and
+  // the form keeps its design state. The caller has arranged the failure.
+  void ExpectStartFails(const std::string& message) {
+    const TFormUM& form = ShowForm({"A"});
+    EXPECT_EQ(messages_, std::vector<std::string>{message});
+    ExpectDesignState(form);
+  }
+  // Each widget (an edit or a button) holds the text beside it; a failure names the widget.
+  template <class Widget>
+  static void ExpectTexts(std::initializer_list<std::pair<const Widget*, const char*>> expected) {
+    for (const auto& [widget, text] : expected) {
+      EXPECT_EQ(widget->text().toStdString(), text) << widget->objectName().toStdString();
+    }
+  }
+  // Each of the buttons is disabled; a failure names the button.
+  static void ExpectDisabled(std::initializer_list<const QPushButton*> buttons) {
+    for (const QPushButton* button : buttons) {
+      EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    }
+  }
+
   // The temporary stream is closed at the end of the statement, so the whole text is on disk
   // before a form reads it.
   void WriteIni(const std::string& text) { std::ofstream(dir_ / "Mvrn.ini") << text; }
@@ -115,8 +143,7 @@
 // The form is built but not shown, so no session is used and only the layout from construction is
 // checked.
 TEST_F(WizardFormTest, FormIsTheDesignedDialog) {
-  StartSession();
-  TFormUM form(TFormUMOptions{{}, dir_.string()});
+  TFormUM& form = BuildForm({});
   EXPECT_EQ(form.windowTitle(), "Morvane");
   EXPECT_EQ(form.size(), QSize(432, 313));
   EXPECT_EQ(form.minimumSize(), form.size());  // the designed size is the smallest
@@ -148,8 +175,7 @@
 }
 
 TEST_F(WizardFormTest, EveryComponentCarriesItsDesignCaptionAndStyle) {
-  StartSession();
-  TFormUM form(TFormUMOptions{{}, dir_.string()});
+  TFormUM& form = BuildForm({});
   // Each value names one whole combination of bold, red and wrapped, so a label's expected look is
   // a single entry rather than a set of flags.
   enum Style { kPlain, kBold, kRed, kRedWrapped, kWrapped };
@@ -191,14 +217,14 @@
     const bool red = c.style == kRed || c.style == kRedWrapped;
     EXPECT_EQ(c.label->palette().color(QPalette::WindowText), red ? QColor(Qt::red) : plainColour);
   }
-  const std::pair<const QPushButton*, const char*> buttons[] = {
-      {form.ButtonNew, "Создать"},    {form.ButtonLoad, "Загрузить"},
-      {form.ButtonSave, "Сохранить"}, {form.ButtonRead, "Загрузить"},
-      {form.ButtonGen, "Создать"},    {form.ButtonDo, "Выполнить"},
-  };
-  for (const auto& [button, text] : buttons) {
-    EXPECT_EQ(button->text().toStdString(), text) << button->objectName().toStdString();
-  }
+  ExpectTexts<QPushButton>({
+      {form.ButtonNew, "Создать"},
+      {form.ButtonLoad, "Загрузить"},
+      {form.ButtonSave, "Сохранить"},
+      {form.ButtonRead, "Загрузить"},
+      {form.ButtonGen, "Создать"},
+      {form.ButtonDo, "Выполнить"},
+  });
   EXPECT_EQ(form.PageControl1->tabText(1), "Шаг 2");
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
   EXPECT_EQ(form.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -228,13 +254,14 @@
   TFormUM& form = ShowForm({"A"});
   EXPECT_TRUE(zelDB().Connected());
   EXPECT_EQ(zelDB().ConnectText(), "Morvane");
-  EXPECT_EQ(form.Edit6->text(), "Goods.Unit");
-  EXPECT_EQ(form.Edit1->text(), "Goods");
-  EXPECT_EQ(form.Edit3->text(), "Good");
-  EXPECT_EQ(form.Edit5->text(), "Ident");
+  ExpectTexts<QLineEdit>({
+      {form.Edit6, "Goods.Unit"},
+      {form.Edit1, "Goods"},
+      {form.Edit3, "Good"},
+      {form.Edit5, "Ident"},
+  });
   EXPECT_TRUE(form.ButtonRead->isEnabled());
-  EXPECT_FALSE(form.ButtonGen->isEnabled());
-  EXPECT_FALSE(form.ButtonDo->isEnabled());
+  ExpectDisabled({form.ButtonGen, form.ButtonDo});
   ASSERT_EQ(form.PopupMenu1->actions().size(), 2);
   EXPECT_EQ(form.PopupMenu1->actions()[0]->text(), "Goods.Unit");
   EXPECT_EQ(form.PopupMenu1->actions()[1]->text(), "Parts.Unit");
@@ -287,14 +314,15 @@
   form.PopupMenu1->actions()[1]->trigger();
 
   EXPECT_EQ(TIniFile(IniPath()).ReadString("Main", "CurrCfg", ""), "Parts.Unit");
-  EXPECT_EQ(form.Edit6->text(), "Parts.Unit");
-  EXPECT_EQ(form.Edit1->text(), "Parts");
-  EXPECT_EQ(form.Edit3->text(), "Part");
-  EXPECT_EQ(form.Edit4->text(), "Units");  // missing key: the default
+  ExpectTexts<QLineEdit>({
+      {form.Edit6, "Parts.Unit"},
+      {form.Edit1, "Parts"},
+      {form.Edit3, "Part"},
+      {form.Edit4, "Units"},  // missing key: the default
+  });
   EXPECT_EQ(form.AppCommander()->Cfg.SrcFullKey, "Parts.Part");
-  EXPECT_FALSE(form.ButtonGen->isEnabled());
-  EXPECT_FALSE(form.ButtonDo->isEnabled());
-  EXPECT_FALSE(form.ButtonRead->isEnabled());  // keeps its state
+  // ButtonRead was disabled by the test itself and keeps its state.
+  ExpectDisabled({form.ButtonGen, form.ButtonDo, form.ButtonRead});
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
 }
 
@@ -306,8 +334,7 @@
        {form.Edit6, form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5}) {
     EXPECT_TRUE(edit->text().isEmpty());
   }
-  EXPECT_FALSE(form.ButtonRead->isEnabled());
-  EXPECT_FALSE(form.ButtonGen->isEnabled());
+  ExpectDisabled({form.ButtonRead, form.ButtonGen});
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
@@ -358,27 +385,18 @@
 // session's standard error text.
 TEST_F(WizardFormTest, RefusedConnectionLeavesTheDesignState) {
   FakeServer().initStatus = -1;
-  TFormUM& form = ShowForm({"A"});
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Невозможно соединиться с сервером. Работа прекращена.");
+  ExpectStartFails("Невозможно соединиться с сервером. Работа прекращена.");
   EXPECT_FALSE(zelDB().Connected());
-  ExpectDesignState(form);
 }
 
 TEST_F(WizardFormTest, SessionErrorsAreShownByTheStandardDisplay) {
   FakeServer().initStatus = -2;
-  TFormUM& form = ShowForm({"A"});
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Невозможно соединиться с сервером");
-  ExpectDesignState(form);
+  ExpectStartFails("Невозможно соединиться с сервером");
 }
 
 TEST_F(WizardFormTest, MissingTransportLibraryIsNamed) {
   StartSession(/*libraryPresent=*/false);
-  TFormUM& form = ShowForm({"A"});
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Не найден файл netbrgt.dll");
-  ExpectDesignState(form);
+  ExpectStartFails("Не найден файл netbrgt.dll");
   // With no library loaded, the fake server's start entry is never called.
   EXPECT_EQ(FakeServer().initCalls, 0);
 }
